In the panel that sets one text size for all cards, a row whose sizes differ still has its slider standing at some size. If that is the size the user wants everywhere, there is no direct way to choose it: a slider that does not move changes nothing, so the user has to drag away and back. While a row has mixed sizes, offer a button under its slider that names the slider's current size and gives it to all questions or all answers in that row. The button should be unavailable while the editor is busy, like the other controls.

The panel has one way to give a whole row a chosen size: the slider's valueChanged signal, whose handler calls setAllFontSizes unless refreshing_ is set. QSlider emits valueChanged only when the value really changes. That is fine while all sides of a row share one size, because choosing the size they already have would change nothing. It fails when the sizes are mixed, because the slider still has to stand somewhere: refresh puts it at the rounded r.value that fontRow gives.

Take questions with sizes 18 and 30, and suppose fontRow(false) gives value 18 with mixed set. The slider stands at 18. A user who wants 18 everywhere clicks or holds the handle, the value stays 18, no signal comes, and the side with size 30 keeps it. The only way out with the slider is to move away, for example to 19, and back, which makes the controller rewrite the whole row at least twice for one intention. Nothing tells the user that this is needed.

One alternative is to react to sliderReleased and apply the value even when it has not changed. I reject it, because a stray press on the handle would then overwrite every individual size in the row without any visible movement. The reset is no substitute either: resetAllFontSizes takes no row, and it restores the default rather than the size shown. An explicit button that names both the size and the row makes the intention clear, and it goes through the same setAllFontSizes call as a slider move.

The button belongs to a row, so the constructor's row lambda is the place to make it, right after the slider's connection. I put it below its own slider on purpose. The first step of a drag on a mixed row makes all its sizes equal, and the next refresh hides the button. Since the button sits under the slider, hiding it does not pull the slider away from under the pointer. The row's label and slider keep their places, and only what comes after the button shifts.

Both refresh and setBusy need to reach the button later. The class declaration holds pointers only for the labels, the sliders and the reset button, and it stays as it is, so I give each button an object name and look it up among the panel's direct children. A small helper in an anonymous namespace does the lookup, and a second one keeps the names in a single place, so the constructor and the lookup cannot drift apart. The lookup is cheap for a panel with so few children.

The size on the button should come from the slider after setValue, not from r.value directly. If the controller ever gave a mixed row the value 80, the slider would stop at maxFontSize, which is 64, while the tooltip would read 80. A button that promised 80 and applied the slider's 64 would be wrong. Reading slider(answer)->value() makes the text say 64 and the click send 64.0. Whether such sizes can reach the editor from a stored deck still has to be checked, but the button is consistent either way.

With the first example under the new code, refresh sets the text "Postavi veličinu 18 za sva pitanja" and shows the button. A click calls setAllFontSizes(false, 18.0) once. The panel does not refresh itself after that, which is already the rule for slider moves and the reset. The page that owns it probably calls refresh when the controller emits fontsChanged, and then the row is no longer mixed and the button disappears. Hiding a focused widget makes Qt hand the focus to the next one, which for the question row would be a control of the other row, so the click handler moves the focus to the row's own slider first.

For a row with a single size nothing new appears, since setVisible receives r.mixed. The label, the slider position and the tooltip are set exactly as before. The constructor's own refresh decides the first visibility, so the button's initially empty text is never seen. In setBusy both buttons follow the sliders and the reset. Enabled state and visibility are independent in Qt, so a refresh during a save does not enable a button again. The file's opening comment has to mention the buttons and why they exist.

A test should build a deck whose questions have two sizes and whose answers share one, then check with isHidden that only the question button is offered. It should click that button, call refresh, and expect every question to have the size the slider showed, the answers to be unchanged, and the button to be hidden. Another case should call setBusy(true) and then setBusy(false) on a mixed row and check isEnabled each time.

@@ -1,8 +1,10 @@
 /*
  * Sets the text size of all questions or all answers through the controller. The panel stores no
- * sizes: slider moves and the reset go to the controller, and refresh reads the rows back into the
- * labels and sliders. The panel itself calls refresh only on construction, so later changes show
- * when its user calls it.
+ * sizes: slider moves, the reset and the apply buttons go to the controller, and refresh reads the
+ * rows back into the labels, sliders and apply buttons. An apply button shows only while its row
+ * has mixed sizes: a slider reports no move to the value it already has, so the size it stands at
+ * could not be chosen directly otherwise. The panel itself calls refresh only on construction, so
+ * later changes show when its user calls it.
  */
 #include "ui/editor/all_fonts_panel.h"
 
@@ -15,6 +17,19 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+QString applyButtonName(bool answer) {
+    return answer ? QStringLiteral("all-answer-font-apply") : QStringLiteral("all-question-font-apply");
+}
+
+// The row's apply button, found by its name; the panel's constructor makes one for each row.
+QPushButton* applyButton(const AllFontsPanel& panel, bool answer) {
+    return panel.findChild<QPushButton*>(applyButtonName(answer), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 AllFontsPanel::AllFontsPanel(EditorController& controller, QWidget* parent) : QFrame(parent), controller_(controller) {
     setObjectName(QStringLiteral("all-fonts"));
@@ -48,6 +63,16 @@
         connect(slider, &QSlider::valueChanged, this, [this, answer](int value) {
             if (!refreshing_) controller_.setAllFontSizes(answer, double(value));
         });
+        // Below its slider, so that the slider stays in place when a drag makes the button go.
+        auto* apply = Theme::textButton(QString(), this);
+        apply->setObjectName(applyButtonName(answer));
+        column->addWidget(apply, 0, Qt::AlignLeft);
+        connect(apply, &QPushButton::clicked, this, [this, answer] {
+            QSlider* const rowSlider = this->slider(answer);
+            // The next refresh hides the button; the focus then stays in this row.
+            rowSlider->setFocus();
+            controller_.setAllFontSizes(answer, double(rowSlider->value()));
+        });
     };
     row(false, questionLabel_, questionSlider_);
     row(true, answerLabel_, answerSlider_);
@@ -71,6 +96,13 @@
                                   QStringLiteral(" · ") + value);
         slider(answer)->setValue(int(std::lround(r.value)));
         slider(answer)->setToolTip(QString::number(std::lround(r.value)));
+        // Names the slider's own value, which setValue keeps within the range: a click sets that one.
+        const QString offered = QString::number(slider(answer)->value());
+        QPushButton* const apply = applyButton(*this, answer);
+        apply->setText((answer ? QStringLiteral("Postavi veličinu %1 za sve odgovore")
+                               : QStringLiteral("Postavi veličinu %1 za sva pitanja"))
+                           .arg(offered));
+        apply->setVisible(r.mixed);
     }
     refreshing_ = false;
 }
@@ -78,5 +110,6 @@
 void AllFontsPanel::setBusy(bool busy) {
     questionSlider_->setEnabled(!busy);
     answerSlider_->setEnabled(!busy);
+    for (bool answer : {false, true}) applyButton(*this, answer)->setEnabled(!busy);
     reset_->setEnabled(!busy);
 }
